The grid tests read each successful file into a grid that holds nothing, and the refused files also start from an empty grid. If a second read kept a corner, a value or a scratch file from the first one, no test would notice, although that would give wrong elevations or leave large files in the temporary folder. Please cover reuse of one grid: a new header and new values replace the old ones, moving between memory and scratch storage leaves no stale file, and each refused or missing file empties a grid that was loaded before.

The contract of `AsciiGrid::Read` has two halves: a successful read replaces the grid by the file's contents, and a failed read leaves the grid empty. The present tests cover only the simple side of both. The refusal loop calls `grid.Read(path, message)` and then expects `grid.Loaded()` to be false, but the fixture's `grid` has not been loaded at that point. The check would therefore also pass if a failed `Read` left all the old state untouched.

The first refusal case shows the weakness. With an empty file text, `Read` returns false, and `Loaded()` is false because it was false before the call. If a 2 by 2 grid with the values 1 to 4 is read first, `Loaded()` is true when the empty file arrives, so the same expectation now depends on the refusal clearing something. This costs one extra read per case, and the header string in that test already supplies what a good file needs besides `ncols` and its values.

One flag is too little to describe an empty grid. `Loaded()` looks only at the column count, while the values can be in memory or in a scratch file. I want a small fixture helper, `ExpectEmpty`, that also checks that `InScratchFile()` is false and that cell (1, 1) is not contained. The loop, the missing file and the scratch-file sequence can share it, so they agree on what empty means.

The missing file needs the same treatment separately, because it has its own message and probably takes an earlier exit from the reader. An early exit is a likely place to forget the clearing. I load the good grid again just before that read and call `ExpectEmpty` after it. The comparison of the whole message stays as it is.

Successful replacement needs a header case of its own. A raster can give its upper-left corner directly, or a lower-left corner from which the upper-left y is worked out, so I read one form after the other into the same object. The first file has its upper-left corner at (100, 200) and a cell size of 10. The second has its lower-left corner at (10, 20), four rows, two columns and a cell size of 5, which puts its upper-left corner at (10, 40).

The point (19, 21) makes a stale corner visible. In the second grid its column is floor(9 / 5) + 1 = 2 and its row is floor(19 / 5) + 1 = 4, and that cell holds 8. If the y of 200 survived from the first file, the row would be floor(179 / 5) + 1 = 36. The first grid has three columns and the second two, so cell (1, 3) must no longer be contained. I also check the no-data value, which goes from -1 to -9999.

The scratch-file test has a similar gap. It declares `AsciiGrid big` inside the loop body, so each size gets a new object, and the folder is checked again only after that object is destroyed. This proves that the destructor cleans up, but says nothing about a second `Read` on the same object. I keep that test and its two sizes, and put the reuse sequence in a new test, because release by the destructor and release by replacement are different promises.

The sequence is 3 by 2, 1001 by 1000, 1000 by 1002, 2 by 4 and 1001 by 1000 again, in columns by rows. The limit is 1,000,000 cells, so the expected numbers of scratch files are 0, 1, 1, 0 and 1. This covers memory to scratch, scratch to scratch, scratch to memory, and memory to scratch a second time. A file with an incomplete header then has to empty the grid while it still holds a scratch file, and the folder must end up with none.

The step from one large grid to another is why `std::filesystem::is_empty` is not enough. A folder with both the old and the new scratch file is not empty, exactly like a folder with the new one alone. I therefore count the directory entries with `std::distance`, which needs `<iterator>`. Using the count in the existing test as well makes its check stricter: a large grid must have exactly one file there, where any non-zero number passes today.

The values need some care too. `BigGrid` writes 0 into its first cell at every size, so looking at cell (1, 1) would prove nothing about replacement. The last cell does better: it is 9 in the 3 by 2 grid, 93 in the 1001 by 1000 grid, 6 in the 1000 by 1002 grid and 22 in the 2 by 4 grid. The formula with rows and columns counted from 1 is now written inside an expectation, and I move it into `BigGridValue` so that both tests use the same one.

Two tests now need `TMPDIR` to point at a private folder, so the set-up belongs in the fixture. Today `unsetenv` is the last statement of the test, and a failing `ASSERT_TRUE` returns before it, which leaves the variable pointing into a directory that is about to be removed. Doing it in `TearDown` avoids that. `TearDown` then unsets `TMPDIR` after the other tests of this fixture as well, which is acceptable because the scratch-file test already unsets it without restoring an earlier value. A separate scope class would also work, but it is more code for two users.

I considered adding more sizes to the existing loop, but with a new object on each pass that would never reach replacement. Declaring `big` outside that loop would weaken the destructor check instead. The price of the separate test is three more large grids written and read, which I accept because the switch to a scratch file happens only above a million cells. The reader itself needs no change, since all these expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "network/AsciiGrid.h"
@@ -18,6 +19,26 @@
         const std::string path = dir.file("grid one.asc");
         test::WriteFile(path, text);
         return path;
+    }
+
+    void TearDown() override { unsetenv("TMPDIR"); }
+
+    // Points TMPDIR at a private folder, so the scratch files in it can be counted.
+    void UseScratchFolder() {
+        std::filesystem::create_directory(dir.file("scratch"));
+        setenv("TMPDIR", dir.file("scratch").c_str(), 1);
+    }
+
+    std::int64_t ScratchFiles() const {
+        const std::filesystem::directory_iterator first(dir.file("scratch"));
+        return std::distance(first, std::filesystem::directory_iterator());
+    }
+
+    // What a refused file leaves, whatever the grid held before.
+    void ExpectEmpty() const {
+        EXPECT_FALSE(grid.Loaded());
+        EXPECT_FALSE(grid.InScratchFile());
+        EXPECT_FALSE(grid.Contains(1, 1));
     }
 
     test::TempDir dir;
@@ -69,6 +90,35 @@
     }
 }
 
+// The first file gives its upper-left corner and the second its lower-left one, so a corner kept from
+// the first would show.
+TEST_F(AsciiGridTest, ReadingAgainReplacesTheHeader) {
+    ASSERT_TRUE(grid.Read(Write("ncols 3\nnrows 2\nxlucorner 100\nylucorner 200\ncellsize 10\n"
+                                "nodata_value -1\n1 2 3\n4 5 6\n"),
+                          message))
+        << message;
+    ASSERT_TRUE(grid.Read(Write("ncols 2\nnrows 4\nxllcorner 10\nyllcorner 20\ncellsize 5\n"
+                                "nodata_value -9999\n1 2\n3 4\n5 6\n7 8\n"),
+                          message))
+        << message;
+    EXPECT_DOUBLE_EQ(grid.Header().upperLeftX, 10);
+    // 20 + 4 * 5 = 40.
+    EXPECT_DOUBLE_EQ(grid.Header().upperLeftY, 40);
+    EXPECT_EQ(grid.Header().noData, -9999);
+    std::int64_t row = 0, column = 0;
+    // Column is floor((19 - 10) / 5) + 1 = 2 and row is floor((40 - 21) / 5) + 1 = 4.
+    grid.CellOf(19, 21, row, column);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(*grid.Value(4, 2), 8);
+    EXPECT_FALSE(grid.Contains(1, 3));
+}
+
+// The value that BigGrid writes into a cell, with row and column counted from 1.
+float BigGridValue(std::int64_t row, std::int64_t column) {
+    return static_cast<float>(((row - 1) * 7 + column - 1) % 100);
+}
+
 // Each value is (r * 7 + c) % 100, so any cell can be checked from its position alone.
 std::string BigGrid(std::int64_t columns, std::int64_t rows) {
     std::string text = "ncols " + std::to_string(columns) + "\r\nnrows " + std::to_string(rows) +
@@ -86,9 +136,7 @@
 // 1001 by 1000 is 1,001,000 cells and goes to a scratch file, while exactly a million stays in
 // memory. TMPDIR points at a private folder so the scratch file can be seen.
 TEST_F(AsciiGridTest, AboveAMillionCellsTheValuesGoToAScratchFileThatIsRemoved) {
-    const std::string scratchFolder = dir.file("scratch");
-    std::filesystem::create_directory(scratchFolder);
-    setenv("TMPDIR", scratchFolder.c_str(), 1);
+    UseScratchFolder();
     struct Case {
         std::int64_t columns, rows;
         bool scratch;
@@ -98,15 +146,33 @@
             AsciiGrid big;
             ASSERT_TRUE(big.Read(Write(BigGrid(c.columns, c.rows)), message)) << message;
             EXPECT_EQ(big.InScratchFile(), c.scratch);
-            EXPECT_EQ(std::filesystem::is_empty(scratchFolder), !c.scratch);
+            EXPECT_EQ(ScratchFiles(), c.scratch ? 1 : 0);
             for (auto [row, column] :
                  {std::pair<std::int64_t, std::int64_t>{1, 1}, {1000, c.columns}, {517, 3}}) {
-                EXPECT_EQ(*big.Value(row, column), static_cast<float>(((row - 1) * 7 + column - 1) % 100));
+                EXPECT_EQ(*big.Value(row, column), BigGridValue(row, column));
             }
         }
-        EXPECT_TRUE(std::filesystem::is_empty(scratchFolder));
-    }
-    unsetenv("TMPDIR");
+        EXPECT_EQ(ScratchFiles(), 0);
+    }
+}
+
+// One grid moves between memory and scratch files; the last cell has another value at each new size.
+TEST_F(AsciiGridTest, ReadingAgainReplacesTheValuesAndTheScratchFile) {
+    UseScratchFolder();
+    struct Case {
+        std::int64_t columns, rows;
+        int files;
+    } cases[] = {{3, 2, 0}, {1001, 1000, 1}, {1000, 1002, 1}, {2, 4, 0}, {1001, 1000, 1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(grid.Read(Write(BigGrid(c.columns, c.rows)), message)) << message;
+        EXPECT_EQ(grid.InScratchFile(), c.files == 1);
+        EXPECT_EQ(ScratchFiles(), c.files);
+        EXPECT_EQ(*grid.Value(c.rows, c.columns), BigGridValue(c.rows, c.columns));
+    }
+    // The grid still holds a scratch file when this incomplete header is refused.
+    EXPECT_FALSE(grid.Read(Write("ncols 2\nnrows 2\n"), message));
+    ExpectEmpty();
+    EXPECT_EQ(ScratchFiles(), 0);
 }
 
 TEST_F(AsciiGridTest, BrokenFilesAreRefusedWithAMessageNamingTheFile) {
@@ -130,15 +196,19 @@
         {"ncols 2\nnrows 2\n", "the header of"},
     };
     for (const Case& c : cases) {
+        // A good file comes first, so that the refusal has a grid to clear.
+        ASSERT_TRUE(grid.Read(Write("ncols 2\n" + header + "1 2 3 4\n"), message)) << message;
         const std::string path = Write(c.text);
         // Every refusal leaves the grid unloaded and names the file's path in the message.
         EXPECT_FALSE(grid.Read(path, message)) << c.text;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_FALSE(grid.Loaded());
-    }
-    // A missing file gets its own message, checked whole.
+        ExpectEmpty();
+    }
+    // A missing file empties the grid too and gets its own message, checked whole.
+    ASSERT_TRUE(grid.Read(Write("ncols 2\n" + header + "1 2 3 4\n"), message)) << message;
     EXPECT_FALSE(grid.Read(dir.file("absent.asc"), message));
+    ExpectEmpty();
     EXPECT_EQ(message,
               "Defined 2D Grid File does not exist in clsWevlon.Read2DGridValues: " + dir.file("absent.asc"));
 }
